Pressing Return in the note's Find bar selects the next match, but the bar says nothing about the outcome. When the text does not occur in the note, nothing tells the user so, and when the search wraps around, they cannot see that they are back at the first match.

After each search, show the outcome beside the Find field: "2 of 5" for the selected match, or "No matches". It must disappear once the search text, the note's text or the selection changes, so it never describes an outdated search. Without an outcome, the field keeps the room it has today.

The whole search happens in findNext. It reads the needle from findField, returns at once when the needle is empty, and otherwise calls view->find with the needle and a direction flag. If that fails, it moves the caret to the top or, when searching backwards, to the end, and searches a second time. The result of that second call is thrown away. So the function knows whether there was a hit, but nobody else ever learns it.

Take a note with the text "Tea, tea and more tea" and the caret at 0. With the needle "tea", repeated presses of Return select the matches at positions 0, 5 and 18, and a fourth press wraps back to 0. The present lines give no sign that the wrap happened. With the needle "coffee", both searches fail and the bar looks just as it did before the key was pressed.

With the new lines, the first needle gives "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, which makes the wrap obvious. The second needle gives "No matches". Two short texts cover both questions a user has here, namely whether the text occurs at all and where among the matches they are.

The number has to come from the same rules the search itself uses, otherwise the total could disagree with what Return steps through. That is why matchPosition calls QTextDocument::find without flags, from the start of the document, and continues from each hit. view->find also runs without a case flag, so "Tea" and "tea" both count. Scanning the block texts with indexOf would be quicker, but it would be a second definition of a match that somebody has to keep in line with Qt's.

The position needs some care with overlapping text. Counting forwards, the needle "aa" occurs once in "aaa", at 0, because the next search starts behind the previous hit. A backward search from the end can select the occurrence at 1 instead. An exact comparison of start positions would then never succeed and the label would read "0 of 1". By taking the last counted match that starts at or before the selected one, I get "1 of 1", and the position is at least 1 whenever something was found.

Counting walks the whole document, so when it runs matters. I do it only at the end of findNext, once per press of Return. The alternative is a count that refreshes while the user types in the note, which would put a full scan on each key. I prefer to take an outdated result away, since pressing Return again brings a fresh one.

An outcome goes stale in three ways: the needle changes, the note's text changes, or the selection moves away from the match. The first is covered by textChanged of the field. For the last I use the editor's own selectionChanged signal, which the header describes as including a bare caret move. As a consequence, "2 of 3" stays only while the match it names is still the selection.

The note's text is the remaining case, and watchDocument is the right place for it. It already has to connect to contentsChange for each document, because that connection ends together with the document. I clear the outcome there straight away, for the document just installed, and connect its contentsChange to the same clearing. The existing handler that calls contentsChanged keeps its condition. The comment above the function talks about a single connection, so it has to speak of both.

The order inside findNext is important. view->find and setTextCursor change the selection, and that hides whatever the label shows. If I set the text before searching, the search would wipe it out immediately. Therefore the label is written last, after the optional second search, from one found variable that holds the result of whichever search ran last.

The label lives in the constructor next to the field, but findNext, watchDocument and themeChanged need it too. A member would mean changing the class declaration for something private to the find bar. Instead I give the label an object name and look it up below findRow with a small helper, findResult. The row holds just the input and this label, so the lookup costs next to nothing, and the connections capture the pointer anyway.

For the layout, the row changes from a vertical to a horizontal box with the same margins, and the input takes the stretch. An empty QLabel still claims the spacing before it, which would shorten the field for no reason. showFindResult therefore hides the label when its text is empty, and a hidden widget takes no part in the layout. All writes to the label go through this helper, so text and visibility cannot drift apart.

The label also has to follow the theme. themeChanged already refreshes the view's palette and the file cards' colours, and it is where the new label gets its look as well. HUI::styleVisual, declared in the TextInput header, gives any widget a colour and a font, so I pass it fgColor.muted and the small body font. That keeps the outcome quieter than the text the user typed. The Find placeholder is a plain literal, so the new texts are plain literals as well.

One thing I deliberately keep as it is: a search without any hit still leaves the caret at the top, or at the end when going backwards, because the wrap has moved it there. Changing that would alter what happens to the note's selection, which is a different question from telling the user the outcome. An empty needle also still returns early, and by then the label is already hidden, since emptying the field is a change of its text.

A test should open the find bar, type "tea" for the example note and send Return four times, expecting "1 of 3", "2 of 3", "3 of 3" and "1 of 3", then Shift+Return for "3 of 3". It should check "No matches" for "coffee". After a result is shown, it should change the field, insert text into the note, move the caret and bind another note in turn, and expect the label to be hidden each time. The "aaa" case searched backwards from the end is worth pinning too, since an exact comparison would break it.

@@ -17,10 +17,12 @@
 #include "platform/core/Log.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -34,6 +36,38 @@
 {
     return id.isNull() ? QStringLiteral("none")
                        : id.toString(QUuid::WithoutBraces).toUpper().left(8);
+}
+
+const QString findResultName = QStringLiteral("FindResult");
+
+// The label beside the find field that tells how the last search ended.
+QLabel *findResult(const QWidget *findRow)
+{
+    return findRow->findChild<QLabel *>(findResultName);
+}
+
+// An empty text hides the label, so the field gets its room back.
+void showFindResult(QLabel *result, const QString &text)
+{
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+}
+
+// "2 of 5" for the match that starts at found. Counts with the document's own search and without
+// flags, as findNext() searches, so both agree on what a match is.
+QString matchPosition(const QTextDocument &document, const QString &needle, int found)
+{
+    int total = 0;
+    int current = 0;
+    for (QTextCursor match = document.find(needle); !match.isNull();
+         match = document.find(needle, match)) {
+        ++total;
+        // Not only an equal start: in "aaa" a backward search for "aa" can select the match at 1,
+        // while counting forwards meets only the one at 0.
+        if (match.selectionStart() <= found)
+            current = total;
+    }
+    return QStringLiteral("%1 of %2").arg(current).arg(total);
 }
 
 } // namespace
@@ -58,9 +92,19 @@
     findInput->setAccessibleName(QStringLiteral("Find"));
     findField = findInput->editor();
     findField->installEventFilter(this);
-    auto *findLayout = new QVBoxLayout(findRow);
+    auto *result = new QLabel(findRow);
+    result->setObjectName(findResultName);
+    result->setTextFormat(Qt::PlainText);
+    // The result holds for the searched text and the selected match; when either changes it is
+    // outdated. watchDocument() does the same for the note's text.
+    const auto hideResult = [result] { showFindResult(result, QString()); };
+    connect(findField, &QLineEdit::textChanged, result, hideResult);
+    connect(this, &RichTextEditor::selectionChanged, result, hideResult);
+    auto *findLayout = new QHBoxLayout(findRow);
     findLayout->setContentsMargins(8, 6, 8, 6);
-    findLayout->addWidget(findInput);
+    findLayout->setSpacing(8);
+    findLayout->addWidget(findInput, 1);
+    findLayout->addWidget(result);
     findRow->hide();
     column->addWidget(findRow);
     column->addWidget(view, 1);
@@ -113,10 +157,16 @@
     themeChanged();
 }
 
-// The connection belongs to the document, not the view, and ends with it. It has to be made again
-// after each setDocument(), or typing would no longer mark the note dirty.
+// The connections belong to the document, not the view, and end with it. They have to be made again
+// after each setDocument(), or typing would no longer mark the note dirty and an outdated find
+// result would stay.
 void RichTextEditor::watchDocument()
 {
+    QLabel *result = findResult(findRow);
+    // Nothing has been searched in this document yet.
+    showFindResult(result, QString());
+    connect(view->document(), &QTextDocument::contentsChange, result,
+        [result] { showFindResult(result, QString()); });
     connect(view->document(), &QTextDocument::contentsChange, this,
         [this](int, int removed, int added) {
             if (removed != 0 || added != 0)
@@ -528,16 +578,21 @@
         return;
     const QTextDocument::FindFlags flags
         = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (view->find(needle, flags))
-        return;
-    // Wrap around once.
-    QTextCursor wrap(view->document());
-    if (backwards)
-        wrap.movePosition(QTextCursor::End);
-    // Forward the second search starts at the top, backwards at the end, so a match on the other
-    // side of the caret is found too.
-    view->setTextCursor(wrap);
-    view->find(needle, flags);
+    bool found = view->find(needle, flags);
+    if (!found) {
+        // Wrap around once.
+        QTextCursor wrap(view->document());
+        if (backwards)
+            wrap.movePosition(QTextCursor::End);
+        // Forward the second search starts at the top, backwards at the end, so a match on the
+        // other side of the caret is found too.
+        view->setTextCursor(wrap);
+        found = view->find(needle, flags);
+    }
+    // Comes after the searches: they change the selection, which hides the result shown before.
+    showFindResult(findResult(findRow),
+        found ? matchPosition(*view->document(), needle, view->textCursor().selectionStart())
+              : QStringLiteral("No matches"));
 }
 
 // Watches the viewport for paints and the find field for keys. Paint events are passed on, and the
@@ -599,5 +654,8 @@
     view->document()->setDefaultFont(font);
     view->document()->setDocumentMargin(current.spacing().medium);
     objects->setCardColors(cardColors(current));
+    // Quieter than the searched text beside it.
+    HUI::styleVisual(
+        findResult(findRow), current.fgColor.muted, current.typography().bodySmall().font());
     view->viewport()->update();
 }
